CommitChanges refreshes only shader constants and the samplers the pass's shaders read. If a pass takes a render state, texture, transform, light or material value from a parameter, changing that parameter inside an open pass has no effect until the next BeginPass. The same holds for a shader's sampler whose filter or address state names a parameter. The interface says values reach the device at BeginPass and CommitChanges, so fixed-function passes draw with stale values. CommitChanges should bring such states up to date, keep the pass's own order of precedence, and leave states unrelated to the change alone.

CommitChanges checks that a pass is open, calls uploadParameters(false) and returns. That function deals with the constants and samplers of the current shaders, and nothing else. The states written in the pass itself are applied in one place only, applyPass, which runs applyState over them before calling uploadParameters(true). A state whose value is a parameter reference is therefore evaluated at the start of the pass and not again while the pass stays open.

The public header promises more than that: it says parameter values reach the device at BeginPass and CommitChanges. An effect that assigns a world transform or a stage texture from a parameter and draws several objects in one pass relies on exactly this. The benchmark draws in that style, with SetMatrix followed by CommitChanges inside a pass. With a fixed-function pass the second object would be drawn with the first object's matrix.

A concrete case is a pass containing FillMode = <mode>, where mode is 3 when BeginPass runs. The caller then calls SetInt with 2 and CommitChanges. Under the present lines the device keeps fill mode 3, because only the shader loops look at what changed. With the new behaviour the state is recognised as reading mode, its version differs from the one in uploaded_, and applyState sends 2.

There is a smaller hole of the same kind in the shader samplers. StageShader::Sampler remembers one extra parameter, the texture its sampler_state names, and the changed test in uploadParameters compares only the sampler and that texture. If the block also takes its MinFilter from a parameter, changing that parameter does not trigger the sampler. I want both holes closed by one notion: the list of parameters a state or a sampler reads.

So I replace the single texture index with an inputs vector holding the sampler parameter first and then every parameter its states name. The search in build that picked the last Texture reference becomes a call to samplerInputs. That list includes the old texture index whenever there was one, so a change that reapplies a sampler today still does so.

For pass states I build the same kind of list once, in build, as inputs_, indexed by technique, pass and state. A literal gets an empty list, a plain reference gets one entry, and a bound sampler gets the list of its sampler parameter. A reference to an unknown name also gets an empty list, because there is no parameter whose change could matter.

The obvious shortcut is to have CommitChanges look up each reference by name when it is called. StateAssignment stores the name as a string, so that would mean a string search over the parameters for every referencing state on every draw. The shader bindings are already resolved once for this reason, and the pass states should follow the same rule. After that, a commit compares integers, and it allocates nothing for the pass states when none of them needs reapplying.

The other shortcut is to call applyPass again from CommitChanges. That is correct for the effect's own values, but it resends every state and every constant for a single changed matrix. It would also overwrite render states that the caller set directly on the device after BeginPass, even when no parameter behind them had moved. I prefer to touch only what depends on the change.

Applying only the changed states raises a question of order. Suppose a pass says FillMode = <mode> and later FillMode = 3. After BeginPass the literal wins, and the device holds 3. If a commit resent just the first assignment after mode became 2, the device would end up at 2, which BeginPass would never produce. Hence a later state with the same target as one already reapplied must be reapplied too, and sameTarget decides that.

The comparison has to match how each kind of state addresses the device. Render and material states go by code alone, and a transform goes by its code plus its index. The remaining kinds compare both code and index. Sampler states, textures and bound samplers can overwrite one another on a stage, so I treat any two of them on the same stage as overlapping. This is broader than strictly necessary, but the extra work is only a repeated set of values the pass already specifies.

The same precedence applies between the pass and its shaders. At BeginPass the shader samplers go on after the pass states, so they win on a shared stage. Take Texture[0] = <a> in the pass and a pixel shader sampler on stage 0 that uses texture b. When only a changes, reapplying the pass state puts a on stage 0, so the sampler must follow and restore b. For this reason applyChangedStates returns the states it reapplied, and uploadParameters also reapplies a sampler whose stage one of them touched.

The timing of the version records matters as well. applyChangedStates has to run before uploadParameters, since the latter probably marks every parameter as sent when it finishes. Passing the result as an argument guarantees that order. The versions array is already sized at that point, because a commit is accepted only with a pass open, and opening a pass goes through uploadParameters(true).

Saving and restoring should need no change. Begin probably records every state that any pass of the technique sets, and a commit reapplies only states of the open pass and samplers of its shaders. End then puts back the same values as before. Lights and materials appear to be updated one field at a time by applyState, so resending a single field should leave the others as they are, though that is worth confirming in a test.

Tests should pin down the fill mode case, a texture and a transform taken from parameters, and a sampler filter that names a parameter. They should also cover the two precedence cases: a later literal for the same render state, and a shader sampler sharing a stage with a pass texture. A last check should set a render state directly on the device inside the pass, change an unrelated parameter, commit, and find the direct value still in place.

@@ -47,12 +47,13 @@
 struct StageShader {
     CompiledShader compiled;
     // Resolved once: the parameter of each constant binding (-1: none), and
-    // each sampler's parameter, stage and the texture parameter its
-    // sampler_state names (-1: none).
+    // each sampler's parameter, stage and inputs: the parameter itself and
+    // every parameter its sampler_state names.
     std::vector<int> constantParams;
     struct Sampler {
-        int param, texture;
+        int param;
         unsigned stage;
+        std::vector<int> inputs;
     };
     std::vector<Sampler> samplers;
     IUnknown* object = nullptr; // IDirect3DVertexShader9 or IDirect3DPixelShader9
@@ -143,16 +144,9 @@
                 s.constantParams.push_back(indexOf(b.parameter));
             for (const SamplerBinding& b : s.compiled.samplers) {
                 const int param = indexOf(b.parameter);
-                int texture = -1;
-                // The sampler's texture is the parameter named by a Texture state of Reference
-                // form; if there are several, the last wins.
-                if (param >= 0)
-                    for (const StateAssignment& st : desc_.parameters[size_t(param)].samplerStates)
-                        if (st.info.kind == StateKind::Texture && st.form == StateAssignment::Form::Reference)
-                            texture = indexOf(st.reference);
                 // A sampler binding that names no parameter is dropped.
                 if (param >= 0)
-                    s.samplers.push_back({param, texture, b.stage});
+                    s.samplers.push_back({param, b.stage, samplerInputs(param)});
             }
             // With a cache, the cache supplies the device object. Without one, the GLSL is wrapped
             // in a blob and created on the device directly.
@@ -177,6 +171,16 @@
                 return false;
             }
         }
+        // The parameters behind each pass state, resolved once so that CommitChanges compares
+        // versions instead of looking up names.
+        inputs_.resize(desc_.techniques.size());
+        for (size_t t = 0; t < desc_.techniques.size(); ++t)
+            for (const Pass& pass : desc_.techniques[t].passes) {
+                PassInputs inputs;
+                for (const StateAssignment& s : pass.states)
+                    inputs.push_back(stateInputs(s));
+                inputs_[t].push_back(std::move(inputs));
+            }
         // The first technique whose shaders all compiled is current.
         for (size_t t = 0; t < desc_.techniques.size(); ++t)
             if (techniqueLoads(t)) {
@@ -408,11 +412,12 @@
         applyPass(desc_.techniques[size_t(technique_)].passes[pass]);
         return D3D_OK;
     }
-    // Sends only the parameters changed since the last upload, to the shaders of the open pass.
+    // Sends only what depends on parameters changed since the last upload: first the states of the
+    // open pass, then the constants and samplers of its shaders, in the order BeginPass uses.
     HRESULT CommitChanges() override {
         if (!inBegin_ || pass_ < 0)
             return D3DERR_INVALIDCALL;
-        uploadParameters(false);
+        uploadParameters(false, applyChangedStates());
         return D3D_OK;
     }
     // Only closes the pass; the device state stays as the pass left it until End.
@@ -448,6 +453,10 @@
     // Starts empty and is sized in uploadParameters. A new entry is 0, below any version, since
     // versions start at 1.
     std::vector<unsigned> uploaded_; // per parameter: the version last sent
+    // For each state of a pass, the indices of the parameters its value is read from; empty for a
+    // literal. Filled by build.
+    using PassInputs = std::vector<std::vector<int>>;
+    std::vector<std::vector<PassInputs>> inputs_; // per technique, per pass
 
     // Handles: the address of the parameter's (technique's) own record, so a
     // handle is told from a name by where it points.
@@ -720,9 +729,72 @@
         uploadParameters(true);
     }
 
-    // Registers of the current shaders from the parameters: all of them at
-    // BeginPass, those whose values changed since at CommitChanges.
-    void uploadParameters(bool all) {
+    // A sampler parameter and every parameter its sampler_state names.
+    std::vector<int> samplerInputs(int param) const {
+        std::vector<int> inputs{param};
+        for (const StateAssignment& s : desc_.parameters[size_t(param)].samplerStates) {
+            const int named = s.form == StateAssignment::Form::Reference ? indexOf(s.reference) : -1;
+            if (named >= 0)
+                inputs.push_back(named);
+        }
+        return inputs;
+    }
+    // The parameters a pass state reads; none for a literal or an unknown name.
+    std::vector<int> stateInputs(const StateAssignment& s) const {
+        const bool bind = s.info.kind == StateKind::SamplerBind;
+        if (!bind && s.form != StateAssignment::Form::Reference)
+            return {};
+        const int param = indexOf(s.reference);
+        if (param < 0)
+            return {};
+        return bind ? samplerInputs(param) : std::vector<int>{param};
+    }
+    // Whether any of these parameters changed since the last upload.
+    bool anyChanged(const std::vector<int>& inputs) const {
+        return std::any_of(inputs.begin(), inputs.end(),
+                           [&](int i) { return uploaded_[size_t(i)] != params_[size_t(i)].version; });
+    }
+
+    static bool setsSampler(const StateAssignment& s) {
+        return s.info.kind == StateKind::Sampler || s.info.kind == StateKind::Texture ||
+               s.info.kind == StateKind::SamplerBind;
+    }
+    // Whether two states of a pass may set the same device value. Sampler states, textures and
+    // bound samplers count as one target per stage.
+    static bool sameTarget(const StateAssignment& a, const StateAssignment& b) {
+        if (setsSampler(a) && setsSampler(b))
+            return a.index == b.index;
+        if (a.info.kind != b.info.kind)
+            return false;
+        // The transform type is the code plus the index; render and material states have no index.
+        if (a.info.kind == StateKind::Transform)
+            return a.info.code + a.index == b.info.code + b.index;
+        const bool indexed = a.info.kind != StateKind::Render && a.info.kind != StateKind::Material;
+        return a.info.code == b.info.code && (!indexed || a.index == b.index);
+    }
+
+    // Applies again the states of the open pass whose parameters changed, and every later state
+    // with the same target, so the last assignment still wins. Returns the states applied.
+    std::vector<const StateAssignment*> applyChangedStates() {
+        const Pass& pass = desc_.techniques[size_t(technique_)].passes[size_t(pass_)];
+        const PassInputs& inputs = inputs_[size_t(technique_)][size_t(pass_)];
+        std::vector<const StateAssignment*> applied;
+        for (size_t i = 0; i < pass.states.size(); ++i) {
+            const StateAssignment& s = pass.states[i];
+            if (!anyChanged(inputs[i]) && std::none_of(applied.begin(), applied.end(), [&](const StateAssignment* a) {
+                    return sameTarget(*a, s);
+                }))
+                continue;
+            applyState(s);
+            applied.push_back(&s);
+        }
+        return applied;
+    }
+
+    // Registers and samplers of the current shaders from the parameters: all
+    // of them at BeginPass, those whose values changed since at CommitChanges.
+    // applied: the pass states CommitChanges has just set again.
+    void uploadParameters(bool all, const std::vector<const StateAssignment*>& applied = {}) {
         // Parameters added since the last call start at 0, so the first CommitChanges sends them
         // too.
         uploaded_.resize(params_.size(), 0);
@@ -743,10 +815,12 @@
             }
             for (const StageShader::Sampler& b : shader.samplers) {
                 const ParamState& sampler = params_[size_t(b.param)];
-                // A sampler is reapplied when it has changed, or when the texture parameter its
-                // sampler_state names has changed.
-                const bool changed = all || uploaded_[size_t(b.param)] != sampler.version ||
-                                     (b.texture >= 0 && uploaded_[size_t(b.texture)] != params_[size_t(b.texture)].version);
+                // A sampler is reapplied when it or a parameter its sampler_state names has
+                // changed, or when a pass state has just been set again on its stage.
+                const bool changed = all || anyChanged(b.inputs) ||
+                                     std::any_of(applied.begin(), applied.end(), [&](const StateAssignment* s) {
+                                         return setsSampler(*s) && s->index == b.stage;
+                                     });
                 if (changed)
                     applySamplerParameter(sampler, b.stage);
             }
